The batch command's CSV tests mostly stop at the shape of the output. For sweeps and offered designs they count lines, plus a search for the start of two grid rows. A table with its rows in the wrong order, a result paired with the wrong input, or the wrong design dropped would still pass. The tests should check the values under named columns for a single run, for sweeps, for standard values and for the offered capacitors. They should also pin that a CSV sweep refused at a later point prints no rows. Scripts read these tables, so their contents matter.

The CSV checks for sweeps rest mostly on counting newlines. The largest run must have 100001 of them, the run at `f0=50k` must have 9, and the run with a named `c1` must have 2. These counts prove that the right number of rows came out, but they say nothing about what the rows hold. Only the grid test looks further, and it just searches the text for `\n50,1000,` and `\n50,2000,`.

That search is weaker than the rule it is meant to protect. `find` reports that a row start exists somewhere, not where it stands, so the order of the combinations is untested. No check there looks for a row with `r=75` or with `fc=3k`. The parts that follow the two inputs in a row are not looked at either.

Take the grid of `r=50,75` and `fc=1k,2k,3k`. Suppose the loops were swapped, so that `r` changed fastest. The first three rows would then start with `50,1000`, `75,1000` and `50,2000`. Both searches would still succeed, because both row starts are in the text. With the new lines the `fc` column has to read 1000, 2000, 3000, 1000, 2000, 3000, so the second row fails with 1000 where 2000 is expected.

The offered designs have the same weakness. At `f0=50k` one of the nine capacitors is dropped, and the test sees eight rows and a header. If the program dropped the smallest capacitor instead of the largest, the newline count would still be 9. Comparing the `c1` column with the nine values of the unrestricted run, less the largest, tells the two cases apart.

I could write each table out as one whole string, as the `opamp-inverting` check does. That works well for one row and pins the formatting, but a grid or a sweep would become a block of digits in which a reader cannot see which rule failed. I could also add more `find` calls, but they cannot express order or the pairing of columns. A small reader that turns the text into a header and rows fits better, because each check can then name the column it is about.

The reader should be strict where the output could go wrong quietly. `Split` keeps empty parts, so a missing value leaves an empty cell and does not shift the cells after it. `ReadCsv` compares the width of each row with the header. It also drops what follows the last newline, so a table that does not end in a newline loses its last row and fails the length check. I do not handle quoted cells, because the columns that these tests read are numeric.

A column that is missing must not pass by accident. `Column` returns an empty vector for an unknown name, and `ExpectColumn` asserts the length before it indexes anything. A cell that is not entirely a number becomes NaN, and `EXPECT_NEAR` fails on NaN. Without that, `strtod` would turn a stray word into 0 or read only the leading digits of a damaged cell.

The tolerance needs some thought. The calculators compute in single precision, and the printed figures carry about seven or eight digits. I therefore use one millionth of the expected value, which leaves room for the last printed digit. It has to be relative, because the same helper compares a frequency of 10000 and a capacitance near 3e-10.

For the single run I take `lowpass-k-pi` with `r=50` and `fc=10MHz`, and I expect `c` to be 3.1831013e-10 and `l` to be 1.5915507e-06. The header should be `r`, `fc`, `c`, `l`. For the log sweep I scale those two figures, since both parts are inversely proportional to `fc`. At 100, 1000 and 10000 Hz, `c` should be 3.1831013e-5, 3.1831013e-6 and 3.1831013e-7. Scaling known figures is safer than recomputing them with a full-precision pi, because a slightly different constant in the calculator would use up most of the tolerance.

For the grid I also run each combination alone and compare its one row with the matching row of the grid, cell by cell as text. This needs no formula, and it states the property that a script relies on: a point in a sweep gives the same result as the same point run by itself. It also covers the parts at `r=75`, for which I would otherwise have to write down more numbers.

The largest run gets a check of its `fc` column. The first value must be 1000, the last must be 2000, and each value must be greater than the one before. The step is about 0.01 Hz, while neighbouring single-precision numbers in this range are at most about 0.00012 apart, so two points cannot print as the same number. A repeated or misplaced row among the 100000 therefore shows up.

Standard values are covered in the text form for one time delay, where 9.09091 kohm becomes 9.1 kohm. In CSV I sweep `t` over 10m and 100m with `c=1u`. The exact `r` is then 9090.909 and 90909.09, and `r_standard` is 9100 and 91000, because the series repeats in each decade. This ties each standard value to the exact value in its own row.

The refusal table has a sweep that fails at its first point, `finf=900`. That case cannot show whether earlier good rows leak out. With `finf=1100,900` the first point is valid against `fc=1000` and the second is not. `catalogue/batch.h` says that each point is kept until the output is written, so standard output should stay empty and the message should name `finf=900`. The new row asks for `--csv` and goes through the loop that the other refusals use, so it needs no code of its own.

The existing counts and searches stay, since they give a short first answer when something breaks. The file also calls `std::count` without including `<algorithm>`, and the new code uses more of that header, so I include it together with the other standard headers that the helpers need. The program itself does not change. What remains to be confirmed by a build is that the `c1` column appears when the input is left out, which is very probably so because each design needs its capacitor shown.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,73 @@
 // first of them is the command, and the result carries the exit status and both output streams as
 // strings.
 BatchOutput Kirvano(std::vector<std::string> args) { return RunBatch(args); }
+
+// Cuts the text at every separator. Empty parts are kept, also the one after a separator at the
+// end, so a missing cell cannot shift the cells behind it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The number in a CSV cell, or NaN when the cell is anything but one whole number text. NaN fails
+// every comparison, so a damaged cell cannot pass as 0.
+double CellValue(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const bool whole = !cell.empty() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The CSV output taken apart, so that a test can ask for a column by its name.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The values of one column from top to bottom; empty when there is no such column.
+  std::vector<double> Column(const std::string& name) const {
+    std::vector<double> values;
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return values;
+    const size_t at = static_cast<size_t>(found - header.begin());
+    for (const std::vector<std::string>& row : rows) values.push_back(CellValue(at < row.size() ? row[at] : ""));
+    return values;
+  }
+};
+
+// Reads tables of plain names and numbers; quoted cells are not handled. Every row must be as wide
+// as the header.
+CsvTable ReadCsv(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // The output ends in a newline, which leaves an empty part behind it.
+  lines.pop_back();
+  CsvTable table;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = Split(line, ',');
+    if (table.header.empty()) {
+      table.header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.header.size()) << line;
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// Compares a whole column. The tolerance is one millionth of the expected value, since the
+// calculators compute and print in single precision.
+void ExpectColumn(const CsvTable& table, const std::string& name, const std::vector<double>& expected) {
+  const std::vector<double> values = table.Column(name);
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], std::fabs(expected[i]) * 1e-6) << name << " in row " << i + 1;
+  }
+}
 
 // ParseValue gets the text and the base unit of the input it is meant for; the unit may be written
 // out or left off. The case of a prefix matters where two share a letter: 3m is 3e-3 but 10M is
@@ -181,6 +254,14 @@
             "tol,gbw,r1,r1_standard,r2,r2_standard,r3,r3_standard,gain,bandwidth\n"
             "5,1000000,10000,10000,100000,100000,9090.909,9100,10,90909.09\n");
   EXPECT_TRUE(csv.err.empty());
+  // The low-pass run once more, as CSV: the inputs come first, then the parts, with the figures of
+  // the JSON form.
+  const CsvTable parts = ReadCsv(Kirvano({"run", "lowpass-k-pi", "r=50", "fc=10MHz", "--csv"}).out);
+  EXPECT_EQ(parts.header, (std::vector<std::string>{"r", "fc", "c", "l"}));
+  ExpectColumn(parts, "r", {50});
+  ExpectColumn(parts, "fc", {10e6});
+  ExpectColumn(parts, "c", {3.1831013e-10});
+  ExpectColumn(parts, "l", {1.5915507e-06});
 }
 
 // A swept input turns one run into many points; the row counts here include one for the CSV
@@ -202,12 +283,40 @@
   // not the tail of a longer number.
   EXPECT_NE(grid.out.find("\n50,1000,"), std::string::npos);
   EXPECT_NE(grid.out.find("\n50,2000,"), std::string::npos);
+  // The order of the rows, which the searches above leave open.
+  const CsvTable table = ReadCsv(grid.out);
+  ASSERT_EQ(table.rows.size(), 6u);
+  ExpectColumn(table, "r", {50, 50, 50, 75, 75, 75});
+  ExpectColumn(table, "fc", {1000, 2000, 3000, 1000, 2000, 3000});
+  // A point of a sweep gives the same row as the same point run alone.
+  size_t row = 0;
+  for (const char* r : {"r=50", "r=75"}) {
+    for (const char* fc : {"fc=1k", "fc=2k", "fc=3k"}) {
+      const CsvTable alone = ReadCsv(Kirvano({"run", "lowpass-k-pi", r, fc, "--csv"}).out);
+      ASSERT_EQ(alone.rows.size(), 1u) << r << " " << fc;
+      EXPECT_EQ(alone.header, table.header) << r << " " << fc;
+      EXPECT_EQ(alone.rows[0], table.rows[row]) << r << " " << fc;
+      ++row;
+    }
+  }
+  // Both parts go with 1 / fc, so each decade of a log sweep divides them by 10.
+  const CsvTable decades = ReadCsv(Kirvano({"run", "lowpass-k-pi", "r=50", "fc=100..10k/3log", "--csv"}).out);
+  ExpectColumn(decades, "fc", {100, 1000, 10000});
+  ExpectColumn(decades, "c", {3.1831013e-5, 3.1831013e-6, 3.1831013e-7});
+  ExpectColumn(decades, "l", {0.15915507, 0.015915507, 0.0015915507});
   // The largest run there is.
   const BatchOutput most = Kirvano({"run", "lowpass-k-pi", "r=50", "fc=1k..2k/100000", "--csv"});
   ASSERT_EQ(most.status, 0) << most.err;
   // 100000 is the top of the allowed point count and must still run; the refusal of 100001 is
   // tested under SweepsAndLists.
   EXPECT_EQ(std::count(most.out.begin(), most.out.end(), '\n'), 100001);
+  // The points run from end to end and each lies above the one before. The step of about 0.01 Hz
+  // is wide enough for single precision to keep neighbours apart.
+  const std::vector<double> swept = ReadCsv(most.out).Column("fc");
+  ASSERT_EQ(swept.size(), kMostBatchPoints);
+  EXPECT_DOUBLE_EQ(swept.front(), 1000);
+  EXPECT_DOUBLE_EQ(swept.back(), 2000);
+  EXPECT_TRUE(std::adjacent_find(swept.begin(), swept.end(), std::greater_equal<double>()) == swept.end());
   // Two points are enough to switch the JSON from a bare object to an array, with its opening
   // bracket on a line of its own.
   const BatchOutput json = Kirvano({"run", "lowpass-k-pi", "r=50,75", "fc=1k", "--json"});
@@ -227,6 +336,13 @@
   // the exact one follows in brackets.
   const BatchOutput text = Kirvano({"run", "monostable-555", "t=10m", "c=1u"});
   EXPECT_NE(text.out.find("  r   = 9.1 kohm  (standard; exact 9.09091 kohm)"), std::string::npos) << text.out;
+  // CSV has a column for each of the two. Ten times the delay needs ten times the resistance, and
+  // the standard values repeat in every decade.
+  const BatchOutput csv = Kirvano({"run", "monostable-555", "t=10m,100m", "c=1u", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const CsvTable table = ReadCsv(csv.out);
+  ExpectColumn(table, "r", {9090.909, 90909.09});
+  ExpectColumn(table, "r_standard", {9100, 91000});
 }
 
 // Every refusal: one line on standard error naming the input and the rule,
@@ -285,6 +401,9 @@
        "kirvano: bandpass-k-t: f2 must be greater than the low frequency point f1\n"},
       {{"run", "lowpass-m-t", "r=600", "fc=1000", "finf=900..1100/3"},
        "kirvano: lowpass-m-t at finf=900: finf must be greater than the cutoff frequency fc\n"},
+      // The first point is good, but its row must not go out before the second is refused.
+      {{"run", "lowpass-m-t", "r=600", "fc=1000", "finf=1100,900", "--csv"},
+       "kirvano: lowpass-m-t at finf=900: finf must be greater than the cutoff frequency fc\n"},
       {{"run", "opamp-inverting", "r1=10k", "gain=10", "tol=25"},
        "kirvano: opamp-inverting: tol=25: tol must be greater than 0 and at most 20\n"},
       {{"run", "opamp-noninverting", "r2=100k", "gain=1"},
@@ -360,6 +479,16 @@
   // Naming c1 replaces the offered set by that one value, so a single row follows the header.
   const BatchOutput one = RunBatch({"run", "bandpass-active", "f0=1k", "bw=100", "c1=10n", "--csv"});
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2);
+  ExpectColumn(ReadCsv(one.out), "c1", {10e-9});
+  // The nine offered values all differ, and the one dropped at f0=50k is the largest of them.
+  std::vector<double> offered = ReadCsv(all.out).Column("c1");
+  ASSERT_EQ(offered.size(), 9u) << all.out;
+  std::sort(offered.begin(), offered.end());
+  EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << all.out;
+  std::vector<double> kept = ReadCsv(some.out).Column("c1");
+  std::sort(kept.begin(), kept.end());
+  offered.pop_back();
+  EXPECT_EQ(kept, offered) << some.out;
   // Picked by hand, a C1 without a design is refused.
   const BatchOutput none = RunBatch({"run", "bandpass-active", "f0=50k", "bw=1k", "c1=10u"});
   EXPECT_EQ(none.status, 2);
